HandleStream misreports several failures. A longer system error text is dropped for a bare "hiba" and number, and one with inner line breaks spreads over several lines. A message on a pipe that is longer than the read buffer counts as a failure, though its first bytes have arrived. A non-waiting read on an unusable handle says nothing is there, and Ctrl+C at the console passes for the end of input. Reasons should arrive on one line with single spaces, visibly shortened if long; real failures should be reported, and delivered bytes kept, so batch users can trust the outcome.

The stream has a simple contract with its callers: a read gives a count, 0 for the end or for nothing there, and -1 for a failure whose reason can then be asked for. Batch use depends on both halves, since a 0 in place of a -1 makes cut-off input look complete. The present code breaks this contract in a few places, and the reason text has weaknesses of its own. I treat these as one subject, which is whether a failure is reported as what it really was.

The reason text comes first. Fail gives FormatMessageW an array of 160 units, and FormatMessageW does not truncate: when the text and its terminator do not fit, it returns 0. The code reads that 0 as "the system has no text" and writes "hiba" with the number. Some system messages are probably longer than that, more so in languages wordier than English, so the user loses an explanation that the system had ready.

The obvious remedy is a bigger array, but reason_ is a fixed member of 512 bytes, and the static_assert rightly insists on three bytes of UTF-8 per unit. So I separate the two sizes. The text is fetched into 1024 units on the stack, and at most kReasonUnits, still 160, are kept. That needs 480 bytes at worst, and the static_assert now checks exactly this product. FORMAT_MESSAGE_ALLOCATE_BUFFER would remove the fetch limit altogether, but it brings a LocalFree and a heap allocation into a path that may be reporting a memory shortage. A text beyond 1023 units still falls back to the number, which I accept as very unlikely.

Cutting needs some care, because a reason that stops in mid-word looks like a defect. Shorten leaves room for three dots and goes back to the last space, provided that the space lies in the second half of the kept part. Without that condition, a language written with few spaces could lose nearly everything because of one early space. Where no such space exists, it cuts at 157 units, and it steps back by one if that would split a surrogate pair, since ToUtf8 would turn the lone half into U+FFFD.

The comment in Fail promises one line, but the loop under it strips only the end of the text. Given "First line.\r\nSecond line.\r\n", the present code keeps "First line.\r\nSecond line" with the break still inside it. OneLine turns each run of spaces and control characters into a single space and then drops the closing full stop, which gives "First line. Second line". A doubled space inside a text also becomes a single one, and that is harmless in a message. FORMAT_MESSAGE_MAX_WIDTH_MASK could handle the ordinary breaks, but it leaves the hard-coded ones in place, so a small function of our own is more dependable.

For a long example, take a text of 200 units after tidying, whose last space within the first 158 units is at index 150. Today FormatMessageW returns 0 and the reason is only "hiba" and the number. With the new code the first 150 units are kept and followed by "...", 153 units in all. A text of one plain sentence that fits today comes out as it does now, and a code for which the system has no text still gives "hiba" and its number.

ReadSome has a false alarm. If the handle is a pipe in message-read mode and the message is longer than out, ReadFile returns FALSE with ERROR_MORE_DATA, although it has filled out and set got. The present code recognises only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, so it reports a failure and the delivered bytes are lost to the caller. With a message of 5000 bytes and a buffer of 4096, the caller gets -1 today. It should get 4096 and then 904 on the next call, because the rest of the message stays in the pipe.

I considered switching such a pipe to byte-read mode when the stream is constructed. That would change the state of a handle that the program has probably inherited, and it could itself fail for lack of access rights. Accepting the error as a partial read is smaller and matches what "some bytes" means in the interface. While there, I read GetLastError once into a local variable, so that every test and the call to Fail work from the same value.

ReadReady has the opposite fault. Its default branch is meant for devices such as NUL or COM1, but GetFileType also returns FILE_TYPE_UNKNOWN when it fails, for instance on a null or closed handle. A stream without a usable handle therefore returns 0 from ReadReady, as if it were merely quiet. Devices get their own FILE_TYPE_CHAR case and keep their 0. The default branch asks the last error: NO_ERROR means that the type is truly unknown and still gives 0, while anything else goes through Fail and returns -1.

That distinction only works if the last error is not left over from an earlier call. A successful call need not reset it, so I set it to NO_ERROR just before the switch. For a null handle the result of ReadReady changes from 0 to -1, with the system's text for an invalid handle as the reason. Callers will notice this, but it is what the interface already promises for a failure.

At the console, Ctrl+C during a read is an odd case: ReadConsoleW returns TRUE with got at 0, and only ERROR_OPERATION_ABORTED in the last error shows what happened. The present test sees got == 0 and returns 0, the same answer as for Ctrl+Z. In a process that survives the interrupt, input broken off halfway would be handled as if it were finished. I clear the last error before the call here too, and report the abort as a failure. Ctrl+Z as the first unit and an empty read without that error still mean the end of input.

Tests can pin down most of this with real handles. A message-mode named pipe with a message longer than the buffer should deliver all its bytes over successive ReadSome calls and leave the failure reason empty. ReadReady on a null handle should return -1 with ERROR_INVALID_HANDLE in LastError, while on NUL it should still return 0. An error number unknown to the system should still read "hiba" and the number.

The long and the multi-line texts are harder to test, because they depend on the system's language, so a test should check properties: no control character in the reason, and no more than 480 bytes. The Ctrl+C case needs a real console and probably has to be tried by hand. The new functions are local to this source file, and the public interface of HandleStream keeps its shape, so callers need no adjustment beyond treating -1 as they already must.

@@ -10,6 +10,37 @@
 
 constexpr wchar_t kCtrlZ = 0x1A;  // typed at the console's line: the end of input
 
+// The longest reason kept, in UTF-16 units; a longer one is cut and ends in kCut.
+constexpr std::size_t kReasonUnits = 160;
+constexpr std::wstring_view kCut = L"...";
+
+// Puts the system's text on one line, in place: a run of spaces and control
+// characters becomes one space, and the full stop at the end goes. Its new size.
+std::size_t OneLine(std::span<wchar_t> text) {
+  std::size_t size = 0;
+  for (const wchar_t c : text) {
+    if (c > L' ') {
+      text[size++] = c;
+    } else if (size > 0 && text[size - 1] != L' ') {
+      text[size++] = L' ';
+    }
+  }
+  while (size > 0 && (text[size - 1] == L'.' || text[size - 1] == L' ')) --size;
+  return size;
+}
+
+// Cuts a text of more than kReasonUnits, in place, after a whole word unless
+// that would lose over half of it. Its new size.
+std::size_t Shorten(std::span<wchar_t> text) {
+  if (text.size() <= kReasonUnits) return text.size();
+  std::size_t size = kReasonUnits - kCut.size();
+  const std::size_t space = std::wstring_view(text.data(), size + 1).rfind(L' ');
+  if (space != std::wstring_view::npos && space > size / 2) size = space;
+  if (IS_HIGH_SURROGATE(text[size - 1])) --size;  // not half a character
+  std::copy(kCut.begin(), kCut.end(), text.begin() + static_cast<std::ptrdiff_t>(size));
+  return size + kCut.size();
+}
+
 }  // namespace
 
 HandleStream::HandleStream(HANDLE handle, const ShortText& name) : handle_(handle), name_(name) {
@@ -21,18 +52,17 @@
 // Keeps the reason as text at once: the system may not give it later.
 bool HandleStream::Fail(DWORD error) {
   lastError_ = error;
-  std::array<wchar_t, 160> text{};
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-  // One line, without the full stop the system ends it with.
-  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
-                        text[length - 1] == L'.' || text[length - 1] == L' ')) {
-    --length;
-  }
-  static_assert(std::tuple_size_v<decltype(text)> * 3 <= std::tuple_size_v<decltype(reason_)>);
-  if (length > 0) {
+  // Roomy, since a text that does not fit is not given at all.
+  std::array<wchar_t, 1024> text{};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text.data(),
+                                      static_cast<DWORD>(text.size()), nullptr);
+  const std::size_t line = OneLine(std::span(text.data(), length));
+  const std::size_t size = Shorten(std::span(text.data(), line));
+  static_assert(kReasonUnits * 3 <= std::tuple_size_v<decltype(reason_)>);
+  if (size > 0) {
     reasonSize_ =
-        utf16::ToUtf8(std::span(text.data(), length),
+        utf16::ToUtf8(std::span(text.data(), size),
                       std::span(reinterpret_cast<unsigned char*>(reason_.data()), reason_.size()));
   } else {
     const int n = std::snprintf(reason_.data(), reason_.size(), "hiba %lu",
@@ -49,14 +79,19 @@
                &got, nullptr) != FALSE) {
     return static_cast<std::ptrdiff_t>(got);
   }
+  const DWORD error = GetLastError();
+  // A pipe's message longer than out: its first bytes are in out, and the
+  // next read goes on with the rest.
+  if (error == ERROR_MORE_DATA) return static_cast<std::ptrdiff_t>(got);
   // A pipe whose writer has gone reports that instead of a plain end.
-  if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
-  Fail(GetLastError());
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  Fail(error);
   return -1;
 }
 
 std::ptrdiff_t HandleStream::ReadReady(std::span<unsigned char> out) {
   if (console_) return pendingNext_ == pendingSize_ ? 0 : ReadConsoleText(out);
+  SetLastError(NO_ERROR);  // tells an unknown type from a failure below
   switch (GetFileType(handle_)) {
     case FILE_TYPE_DISK:
       return ReadSome(out);
@@ -72,8 +107,15 @@
       }
       return there == 0 ? 0 : ReadSome(out.first(std::min<std::size_t>(out.size(), there)));
     }
-    default:
+    case FILE_TYPE_CHAR:
       return 0;  // a device such as NUL or COM1: nothing is there without a wait
+    default: {
+      // GetFileType answers "unknown" for a handle it cannot use, too.
+      const DWORD error = GetLastError();
+      if (error == NO_ERROR) return 0;
+      Fail(error);
+      return -1;
+    }
   }
 }
 
@@ -83,9 +125,16 @@
     std::array<wchar_t, 256> units{};  // at most 3 bytes of UTF-8 each
     static_assert(units.size() * 3 <= std::tuple_size_v<decltype(pending_)>);
     DWORD got = 0;
+    SetLastError(NO_ERROR);  // looked at below even after a success
     if (ReadConsoleW(handle_, units.data(), static_cast<DWORD>(units.size()), &got, nullptr) ==
         FALSE) {
       Fail(GetLastError());
+      return -1;
+    }
+    // Ctrl+C breaks the read off with a success and no text: not the end of
+    // the input.
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+      Fail(ERROR_OPERATION_ABORTED);
       return -1;
     }
     if (got == 0 || units[0] == kCtrlZ) return 0;
